When text is converted for the console or into an ANSI code page, a multi-byte character that the target set lacks does not come out as a single "?". Its first byte becomes "?" and its remaining bytes are then read as new text. On a Latin-1 console, a Japanese character can therefore leave a stray letter behind, and an accented letter in UTF-8 gives two question marks in code page 932. We want one "?" for each such character, so that messages stay readable. Bytes that are not valid source text should still give one "?" each.

`ConvertLossy` runs `iconv` over the text and, when the call stops for any reason other than `E2BIG`, writes a "?", advances `in` by one byte and resets the converter. That single step covers two different situations, as its comment admits: bytes that are not text of the source set, and a valid character that the target set lacks. One byte is the right step for the first situation. For the second it is right only when the character is one byte long.

The code page 932 bytes 83 41 83 43 are two katakana characters. With ISO-8859-1 as the target, the present loop stops at 83, writes "?" and moves on to 41, which is a valid "A" by itself. The same happens with 83 43, so the result is "?A?C". The letters are not in the message at all; they are trail bytes read as ASCII. With whole characters skipped, the result is "??". In the other direction, the UTF-8 bytes C3 A9 (an accented e) have no counterpart in code page 932. Today C3 gives one "?" and the stray continuation byte A9 gives another, whereas the new result is a single "?".

This matters because the program keeps its Japanese texts as UTF-8 literals, converts them to code page 932 and later prints text through `AnsiToConsole`. A Japanese system language combined with a Latin console is enough to trigger the first example. The declared contract of `Utf8ToAnsi` also says that a character the code page lacks becomes "?", so one mark per character is what a caller would expect.

The failed `iconv` call cannot tell me which situation applies, because `EILSEQ` stands for both. What separates them is whether the source bytes form a character at all, and a conversion to UTF-16 answers that, since UTF-16 can hold the characters of both code pages and of UTF-8. So I add `LeadingCharLength`, which offers the first byte, then the first two, and so on up to four, to a converter from the same source set to "UTF-16LE". The first length that converts is the length of the character. If no length converts, it returns 1 and the loop advances by one byte as it does now.

I considered `IsDBCSLeadByteEx`, which recognises the first byte of a two-byte character. It does not say whether the second byte is valid, it knows nothing of UTF-8, and `ConvertLossy` receives charset names and not a code page number. A separate UTF-8 length table would be needed beside it. Asking `iconv` handles both source sets with one function and uses the same tables as the main conversion.

Malformed input needs care, because a valid character after a bad byte must not be swallowed. For C3 followed by "A", the one-byte attempt reports `EINVAL`, the two-byte attempt reports `EILSEQ`, and the function returns 1, so the output remains "?A". A lone 83 at the end of the text runs out of bytes and also yields 1. The result is never 0, so the loop always makes progress. Four bytes is enough for the longest UTF-8 character, and two UTF-16 units hold a surrogate pair.

The probing converter has to start from the initial state before each attempt, which is the same reset that the constructor and the lossy loop already perform. I give `Converter` a `Reset` method and use it in all three places. The additional conversions run only after a failure, so text that converts cleanly costs nothing more. Because the pair is cached per thread, repeated failures do not reopen it.

Tests should pin down C3 A9 giving "?" through `Utf8ToAnsi` with code page 932, the same bytes between ASCII letters leaving those letters intact, and C3 followed by "A" still giving "?A". A four-byte UTF-8 character that the code page lacks should also give one "?". The katakana example through `AnsiToConsole` needs an ISO-8859-1 locale, so that test should probably be skipped where none is installed.

@@ -4,6 +4,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -19,12 +20,14 @@
 class Converter {
 public:
     Converter(const char* to, const char* from) : m_cd(Cached(to, from)) {
-        if (Ok()) ::iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        if (Ok()) Reset();
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     bool Ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
     iconv_t Get() const { return m_cd; }
+    // Back to the initial shift state; only for a converter that is Ok().
+    void Reset() const { ::iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
 
 private:
     struct Entry {
@@ -86,7 +89,33 @@
 
 namespace {
 
-// Converts whole, one "?" for each byte that does not convert.
+// The length in bytes of the character that text begins with in the character
+// set from; 1 when text does not begin with a whole, valid character.
+std::size_t LeadingCharLength(const char* from, std::string_view text) {
+    // UTF-8 takes up to four bytes for a character, the code pages up to two.
+    constexpr std::size_t kMaxCharBytes = 4;
+    // UTF-16 holds the characters of all these sets, so a failure here means
+    // that the bytes are not text of the source set.
+    Converter cd("UTF-16LE", from);
+    if (!cd.Ok()) return 1;
+    const std::size_t longest = std::min(text.size(), kMaxCharBytes);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        char16_t units[2];  // one character: a surrogate pair at most
+        char* in = const_cast<char*>(text.data());
+        std::size_t inLeft = length;
+        char* dst = reinterpret_cast<char*>(units);
+        std::size_t outLeft = sizeof units;
+        cd.Reset();
+        const std::size_t rc = ::iconv(cd.Get(), &in, &inLeft, &dst, &outLeft);
+        if (rc != static_cast<std::size_t>(-1)) return length;
+        // EINVAL is a character cut short: one more byte may complete it.
+        if (errno != EINVAL) break;
+    }
+    return 1;
+}
+
+// Converts whole, one "?" for each character that the target set lacks and
+// for each byte that is not text of the source set.
 std::string ConvertLossy(const char* to, const char* from, std::string_view text) {
     Converter cd(to, from);
     if (!cd.Ok()) return std::string(text);
@@ -100,11 +129,13 @@
         const std::size_t rc = ::iconv(cd.Get(), &in, &inLeft, &dst, &outLeft);
         result.append(buffer, static_cast<std::size_t>(dst - buffer));
         if (rc != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-        // Not text of the code page (or not in the console's set): one byte as "?".
+        // Not in the target set: the whole character as one "?", or its trail
+        // bytes would be read as text. Not text of the source set: one byte.
+        const std::size_t skipped = LeadingCharLength(from, std::string_view(in, inLeft));
         result.push_back('?');
-        ++in;
-        --inLeft;
-        ::iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr);
+        in += skipped;
+        inLeft -= skipped;
+        cd.Reset();
     }
     return result;
 }
